When one of the refusal checks for faxdbd's settings fails, the report rarely says enough. It prints either the first argument or the parser's text, and an exception of another type ends the table of cases early. A config file that cannot be written looks like a parser fault. Failures should state the arguments and what happened to them, and setup failures should say so themselves. Refusals involving a config file also need wider coverage: line numbers past comments and blank lines, a bad first line, a line without an equals sign, and a bad flag beside a valid file. On the command line, also cover faults that follow valid arguments.

The refusal checks exist to protect the texts an operator reads when faxdbd will not start, so their own failure reports should be just as clear. At present they are not. The table loop calls `parseDaemonArguments` inside a `try`, reports `"accepted "` plus `args.front()` when nothing is thrown, and prints only `e.what()` when the text does not match. Neither report gives the whole argument list, and a mismatch does not mention the arguments at all unless the parser's text happens to.

The case with `--config` and `/nonexistent/faxdbd.conf` shows the gap. If the parser accepted it, the present loop would print `accepted --config`, and the reader would have to go back to the table for the path. With the new lines the same failure reads `"--config" "/nonexistent/faxdbd.conf" was accepted; expected a refusal with "cannot read the config file"`. That names the input, the outcome and the expectation together.

A second weakness is in the `catch` clause, which takes only `server::UsageError`. Suppose the parser let a filesystem or conversion exception through for one case. The exception would leave the loop, the test would fail at that point, and the remaining cases would not run, even though the comment in the loop says they should. The check in `NamesTheFileAndLineOfABadSetting` has the same shape, so it would lose its own context in the same way.

Both places ask one question: are these arguments refused with a text that contains this fragment? I therefore put the question into one helper, `refusedWith`, which returns a `::testing::AssertionResult`. A plain bool would make GoogleTest print little more than true or false, whereas an assertion result carries its own message into `EXPECT_TRUE`. Adding `SCOPED_TRACE` to the loop would supply the arguments, but it would leave the duplicated `try` blocks and the narrow `catch` in place.

The helper catches `UsageError` first and `std::exception` second. The order matters because `UsageError` derives from `std::runtime_error`, so the general clause would otherwise take every refusal. An exception of another type becomes a failure with its own wording and the exception's text, and the loop moves on to the next case. It must never count as a refusal, since the parser's contract promises a `UsageError`.

The arguments go through a small `quoted` function that puts each one in quotation marks. Joining them with bare spaces would be shorter, but an empty argument would vanish and an argument containing a space would look like two. For `--threads` followed by `many`, the report shows `"--threads" "many"`, which makes the boundary between the two arguments plain.

The fixture can also send a reader to the wrong place. `write` streams the text into a temporary `std::ofstream` and never looks at its state. A text this short normally sits in the stream's buffer until the stream closes, so a full disk would only show up in the destructor, which drops the error. The parser would then read an empty file with no bad `threads` line in it, and the test would say `accepted a bad setting`, blaming the parser for a failed write.

I give the stream a name, close it explicitly and test its state afterwards, which covers a failed open as well as a failed flush. `write` returns a string, so the fatal GoogleTest macros cannot be used in it; `ADD_FAILURE` records the problem with the path and lets the function return. A later parser failure may still follow, but the first report gives the cause. The old guarantee that the text reaches the file before the parser gets its path still holds, because `close()` runs before the return.

The `mkdtemp` check in `SetUp` is fatal already, and that is right, since nothing useful can run without the directory. It only lacks the reason: a comparison with `nullptr` does not tell a read-only temporary folder from a missing one. I save `errno` directly after the call and put `std::strerror` into the message. Saving it first matters because building the assertion message may itself make calls that change `errno`.

With the helper in place, the coverage for config files can grow cheaply. Today one file text is checked: a valid `listen` line followed by `threads = many`, expected at line 2. That input could not reveal a counter that advances only on lines that set something. The new text has a comment, a blank line and then `threads = 0`, and expects the path followed by `:3: threads`, the number an editor shows. A further text puts `max-connections = 10x` on the first line and expects `:1: max-connections`, which pins the start of the count and a second setting name.

The opposite mistake deserves a check too. `applySetting` prefixes the origin only for settings that have one, and an origin is empty for the command line. So with a file holding `threads = 3` and the flag `--threads many`, the text should mention `threads` but not the file's path, or the operator would go looking at a line that is fine. I check this with `EXPECT_TRUE` for the name and `EXPECT_FALSE` for the path on the same arguments. The second check alone would also pass if the arguments were accepted, so the first has to stand beside it. The helper fills in its message on success as well, so that a failing `EXPECT_FALSE` still shows the text.

A file line without an equals sign is documented to throw `UsageError`, so `threads 3` gets a test of its own. Skipping it quietly would be the harmful outcome, because the default would stay in force while the operator believes the setting took effect. I check only the exception type here, since the documentation promises no particular wording and the exact text still has to be checked before anyone relies on it.

For the command line I add two cases in which valid arguments come before the fault: `--threads 5` before `--idle-timeout=-1`, and a valid `--listen` before `stray`. They expect `idle-timeout` and `unexpected argument stray`, the fault and not whatever came first. The first also puts a refused value through the `--name=value` spelling. The fragments that are already expected stay as they are, and the daemon itself behaves as before, since only the tests and their reports change.

@@ -2,7 +2,10 @@
 
 #include "server/net/DaemonConfig.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +15,31 @@
 
 using server::DaemonConfig;
 using server::parseDaemonArguments;
+
+// The arguments for a failure message, each in quotes so that an empty one still shows.
+std::string quoted(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args)
+        line.append(line.empty() ? "\"" : " \"").append(arg).append("\"");
+    return line;
+}
+
+// Whether args are refused with a UsageError whose text contains expected. The result carries the
+// arguments and what happened to them, so a failed check can be read without looking up its case.
+::testing::AssertionResult refusedWith(const std::vector<std::string_view>& args, const std::string& expected) {
+    try {
+        parseDaemonArguments(args);
+    } catch (const server::UsageError& e) {
+        const bool found = std::string(e.what()).find(expected) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << quoted(args) << " was refused with \"" << e.what() << "\"; looked for \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << quoted(args) << " threw something other than a UsageError: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << quoted(args) << " was accepted; expected a refusal with \"" << expected << "\"";
+}
 
 // Each test passes a list of arguments to parseDaemonArguments and checks the DaemonConfig it
 // returns, or the text of the UsageError it throws. Settings from a file go through the same call
@@ -56,15 +84,22 @@
         // Not const: mkdtemp replaces the XXXXXX in place, and the string then holds the real
         // directory name.
         std::string pattern = (std::filesystem::temp_directory_path() / "faxdbd-config-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* const made = ::mkdtemp(pattern.data());
+        // Saved at once: building the message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary directory: " << std::strerror(error);
         m_dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string write(const std::string& text) {
         const auto path = m_dir / "faxdbd.conf";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is handed to the parser.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed here, so the text is on disk before the path is handed to the parser, and an error
+        // that only shows when the buffer is flushed is noticed too.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path.string();
         return path.string();
     }
     std::filesystem::path m_dir;
@@ -88,14 +123,32 @@
 }
 
 TEST_F(ConfigFile, NamesTheFileAndLineOfABadSetting) {
-    // The first line is valid, so the 2 in the message has to come from counting lines.
-    const std::string path = write("listen = 127.0.0.1:3351\nthreads = many\n");
-    try {
-        parseDaemonArguments({"--config", path});
-        FAIL() << "accepted a bad setting";
-    } catch (const server::UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ":2: threads"), std::string::npos) << e.what();
+    // The file's text, and what has to follow its path in the message.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // The first line is valid, so the 2 in the message has to come from counting lines.
+        {"listen = 127.0.0.1:3351\nthreads = many\n", ":2: threads"},
+        // Comments and blank lines set nothing, but they count as an editor counts them.
+        {"# operator settings\n\nthreads = 0\n", ":3: threads"},
+        {"max-connections = 10x\nthreads = 3\n", ":1: max-connections"},
+    };
+    for (const auto& [text, place] : cases) {
+        const std::string path = write(text);
+        EXPECT_TRUE(refusedWith({"--config", path}, path + place));
     }
+}
+
+TEST_F(ConfigFile, DoesNotBlameTheFileForABadFlag) {
+    const std::string path = write("threads = 3\n");
+    const std::vector<std::string_view> args = {"--config", path, "--threads", "many"};
+    EXPECT_TRUE(refusedWith(args, "threads"));
+    // The file's own threads line is valid; its path would send the operator to the wrong place.
+    EXPECT_FALSE(refusedWith(args, path));
+}
+
+TEST_F(ConfigFile, RefusesALineWithoutAnEqualsSign) {
+    // Skipped like a comment, the line would leave the default in force without a word.
+    const std::string path = write("threads 3\n");
+    EXPECT_THROW(parseDaemonArguments({"--config", path}), server::UsageError);
 }
 
 TEST(DaemonConfig, RefusesBadArgumentsWithATextThatSaysWhy) {
@@ -111,16 +164,13 @@
         {{"--database="}, "database needs a value"},
         {{"stray"}, "unexpected argument stray"},
         {{"--config", "/nonexistent/faxdbd.conf"}, "cannot read the config file"},
+        // Valid arguments come first here; the text still has to name the one at fault.
+        {{"--threads", "5", "--idle-timeout=-1"}, "idle-timeout"},
+        {{"--listen", "127.0.0.1:0", "stray"}, "unexpected argument stray"},
     };
-    for (const auto& [args, expected] : cases) {
-        try {
-            parseDaemonArguments(args);
-            // Non-fatal, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << args.front();
-        } catch (const server::UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
-    }
+    // EXPECT_TRUE is non-fatal, so the remaining cases still run after a failure.
+    for (const auto& [args, expected] : cases)
+        EXPECT_TRUE(refusedWith(args, expected));
 }
 
 TEST(DaemonConfig, DefaultsTheAllowListBesideTheProgramAndTheZoneToTheSystems) {
